The index range tests read their rows from the first one on. No test steps back from the last row, so a bound that holds going forward but lets a NULL key or an out-of-range record through going backward would pass unnoticed. Cover backward reading for the ordered comparison and BETWEEN cases on B, the wide and compound keys, and the ranges that move with an outer row. Also cover turning round in the middle of an ordered range, and stepping back through a filtered table while its records change, for both a plain and a unique index. The existing checks must stay.

The helper that most of these tests rely on, Rows, opens the query, goes to First and calls Next until Eof. Everything compared with its result is therefore a statement about forward reading only. A dataset also offers Last, Prior and Bof, and a program that scrolls a list uses them as much as the forward moves.

The gap matters because an index range has two ends. Going forward, the lower end is where the cursor is placed and the upper end is where it has to stop. Going backward the roles swap, so the stop test runs against the other bound. That is probably separate code in the cursor, or at least a separate branch, and a mistake there cannot show in a First and Next loop.

NULL keys make this sharper. With a condition such as B < 5 there is no written lower bound, yet the record whose B is NULL must not be selected. In the order that the first column of "-" suggests, NULL keys probably sit next to the smallest values. A backward walk of B < 5 ORDER BY B then ends right beside the NULL key, and it must stop there although the statement names no bound on that side.

I want the backward result to compare directly with the forward one. So RowsFromLast walks from Last with Prior until Bof, then reverses the vector before returning it. A caller writes EXPECT_EQ(RowsFromLast(sql), Rows(sql)) and a failure prints both lists in the same order. Returning the rows as met would push a reversal into each caller.

An alternative is to make Rows itself read both ways and check that they agree. It would cover more statements at a stroke, but it would put a hidden expectation inside a helper that other tests also use to catch errors, and a failure would say nothing about which case was being read. A boolean parameter on Rows would avoid that, but a bare true at the call site tells the reader little. A second named helper is clearer, and the expression that turns the first column into text, with "-" for NULL, moves into FirstColumn so that it exists once.

In the comparison test, each case already runs with ORDER BY B and is checked against its expected rows after sorting. I add the two directions of the order, B and B DESC, and require the backward read to match the forward read for each. For the case B < 5, the expected rows are just "4". Under the present lines a backward leak of the NULL record, whose A is 1, goes unseen. Under the new lines that leak gives {"1", "4"} against {"4"} and fails with the statement in the message.

These comparisons are only sound if the order is fully determined, since Rows and RowsFromLast open the statement separately. In the merged bounds test the plain SELECT has no ORDER BY and its result is sorted, so I give the backward check its own statement, ordered by N, M. The rows inserted there give M a different value each, so no two rows tie. The scan without an index goes through the same check, which is useful because the ORDER BY then has to be served some other way.

In the test with ranges that move with the outer row, the rows are already compared unsorted with those of the scan, so the order is part of what it expects. There I can compare RowsFromLast(sql) with rows directly. The backward pass visits the outer rows in the opposite sequence, so a bound kept from one outer row meets a different next value than it does going forward. The check runs in both rounds, because it sits inside the round loop next to the existing one.

A full pass in one direction still does not show what happens when the reader changes direction. OrderedRangesTurnRoundOnAnyRow covers that on a table whose B is NULL, 5, 7 and 3 for A from 1 to 4. With B < 9 ORDER BY B the rows are 4, 2, 3. The moves First, Next, Prior, Next, Next, Prior must then show 4, 2, 4, 2, 3, 2. With B DESC the rows are 3, 2, 4 and the same moves show 3, 2, 3, 2, 4, 2.

I keep those moves inside the range. What the current record is after a Next that reaches Eof is a question about the dataset rather than about index bounds, and I do not want this test to settle it by accident. The two ends are still exercised, because the full backward passes run until Bof and the forward ones until Eof. The walk is repeated with no index and with plain and unique indexes in both directions, so an index read against its own order is included.

The filtered table needs its own test because it goes through TKLDTable rather than a query, and because records can change between two steps. I mirror the style of a table of steps, each with an optional statement and the A it must reach. Nine records have B = 1 when A is a multiple of 3 and B = 2 otherwise, so the filter B = 2 accepts 1, 2, 4, 5, 7 and 8. Last stands on 8 and the first Prior gives 7.

From 7, setting B = 1 on the record with A = 5 takes away the one that would come next, so Prior must give 4. Setting B = 2 on A = 3 puts a new one in front, so the next Prior gives 3. Deleting A = 8, which is already behind the walk, must not disturb it, and it goes on to 2, then 1, then Bof. A stale position kept from an earlier step would show up as 5 reappearing or 3 being skipped. A final Last gives 7, and Prior, Next, Prior and Prior from there give 4, 7, 4 and 3.

The unique index deserves the same treatment, since one value can match at most one record and a reader may be tempted to stop at once. After the forward walks, A = 2 belongs to the record whose B is 3, and the record whose B is 5 has A = 0. Going to Last and then Prior must reach Bof. Then the found record gives the value up and the earlier one takes it, and Prior must find B = 5 before reaching Bof. The found record moves to A = 4 first, because the unique index would otherwise refuse the second update.

Both stepping tests keep away from the temporary database: the new one returns early for "TEMP", since that database takes no change under an open cursor. The query checks run there as well, because they only read while a result is open. The comment at the top of the tests names the rule for NULL whichever index serves the comparison, and I extend it to the direction of reading. What I rely on without having checked is that Bof is true after Last on an empty result, which the empty BETWEEN cases need to end their loop. That is the counterpart of Eof after First, which the forward loop already depends on.

@@ -1,7 +1,8 @@
 // Index bounds taken from a WHERE clause, and the temporary indexes that an
 // ORDER BY makes, on a disk, the memory and the temporary database: a
-// comparison with NULL is never true, whichever index serves it, and a
-// temporary index lasts only while its statement has the table open.
+// comparison with NULL is never true, whichever index serves it and whichever
+// way its rows are read, and a temporary index lasts only while its statement
+// has the table open.
 
 #include "db/access/adv_defs.h"
 #include "db/access/session.h"
@@ -38,6 +39,11 @@
         if (!Index.empty())
             Exec(Index);
     }
+    // The first column of the row the query stands on, NULL as "-".
+    std::string FirstColumn() const
+    {
+        return FQuery->Fields(0).IsNull() ? "-" : FQuery->Fields(0).AsString();
+    }
     // The first column of each row, in the order read.
     std::vector<std::string> Rows(const std::string &SQL)
     {
@@ -46,8 +52,22 @@
         FQuery->Open();
         std::vector<std::string> rows;
         for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
-            rows.push_back(FQuery->Fields(0).IsNull() ? "-" : FQuery->Fields(0).AsString());
+            rows.push_back(FirstColumn());
         FQuery->Close();
+        return rows;
+    }
+    // The same read from the last row back to the first, then put in the
+    // order of Rows, so that the two compare as they stand.
+    std::vector<std::string> RowsFromLast(const std::string &SQL)
+    {
+        FQuery->Close();
+        FQuery->SetSQLText(SQL);
+        FQuery->Open();
+        std::vector<std::string> rows;
+        for (FQuery->Last(); !FQuery->Bof(); FQuery->Prior())
+            rows.push_back(FirstColumn());
+        FQuery->Close();
+        std::reverse(rows.begin(), rows.end());
         return rows;
     }
     std::vector<std::string> Sorted(const std::string &SQL)
@@ -116,10 +136,50 @@
             const std::string where = std::string(" WHERE ") + c.Where;
             EXPECT_EQ(Sorted("SELECT A FROM T" + where), c.Rows) << index << where;
             EXPECT_EQ(Sorted("SELECT A FROM T" + where + " ORDER BY B"), c.Rows) << index << where;
+            for (const char *order : {" ORDER BY B", " ORDER BY B DESC"}) {
+                const std::string ordered = "SELECT A FROM T" + where + order;
+                EXPECT_EQ(RowsFromLast(ordered), Rows(ordered)) << index << ": " << ordered << " from the last row";
+            }
         }
         EXPECT_EQ(Rows("SELECT A FROM T WHERE B < 6 ORDER BY B"), (V{"4", "2"})) << index;
         EXPECT_EQ(Rows("SELECT A FROM T WHERE B < 6 ORDER BY B DESC"), (V{"2", "4"})) << index;
         EXPECT_EQ(Rows("SELECT A FROM T WHERE B >= 5 ORDER BY B DESC"), (V{"3", "2"})) << index;
+        Exec("DROP TABLE T");
+        FMade = false;
+    }
+}
+
+// A reader may turn round inside a range: each step goes to the neighbour in
+// the order asked for, whichever way the index runs.
+TEST_P(IndexRange, OrderedRangesTurnRoundOnAnyRow)
+{
+    // B is NULL, 5, 7, 3 for A from 1 to 4.
+    struct Walk {
+        const char *Order;
+        V Seen; // A after First, then after each move
+    };
+    const Walk walks[] = {
+        {"B", {"4", "2", "4", "2", "3", "2"}},
+        {"B DESC", {"3", "2", "3", "2", "4", "2"}},
+    };
+    for (const char *index : {"", "CREATE INDEX I ON T (B)", "CREATE INDEX I ON T (B DESC)",
+                              "CREATE UNIQUE INDEX I ON T (B)", "CREATE UNIQUE INDEX I ON T (B DESC)"}) {
+        Make(index);
+        for (const Walk &walk : walks) {
+            FQuery->SetSQLText(std::string("SELECT A FROM T WHERE B < 9 ORDER BY ") + walk.Order);
+            FQuery->Open();
+            FQuery->First();
+            V seen{FirstColumn()};
+            for (const bool forward : {true, false, true, true, false}) {
+                if (forward)
+                    FQuery->Next();
+                else
+                    FQuery->Prior();
+                seen.push_back(FirstColumn());
+            }
+            FQuery->Close();
+            EXPECT_EQ(seen, walk.Seen) << index << " ORDER BY " << walk.Order;
+        }
         Exec("DROP TABLE T");
         FMade = false;
     }
@@ -192,6 +252,10 @@
             Exec(index);
         for (std::size_t w = 0; w < std::size(wheres); ++w) {
             const V rows = Sorted("SELECT A FROM T WHERE " + wheres[w]);
+            // M differs in every row: the order leaves no ties.
+            const std::string ordered = "SELECT A FROM T WHERE " + wheres[w] + " ORDER BY N, M";
+            EXPECT_EQ(RowsFromLast(ordered), Rows(ordered))
+                << index << " from the last row, WHERE " << wheres[w].substr(0, 60);
             if (!*index)
                 plain.push_back(rows);
             else
@@ -245,6 +309,8 @@
         for (int round = 0; round < 2; ++round) {
             for (const char *sql : statements) {
                 const V rows = Rows(sql);
+                EXPECT_EQ(RowsFromLast(sql), rows)
+                    << index << ": " << sql << " from the last row (round " << round << ")";
                 if (!*index)
                     plain.push_back(rows);
                 else
@@ -542,6 +608,54 @@
     t.Close();
 }
 
+// The walk the other way, from the last record of the value to the first:
+// each step goes to the one before, as the table then is.
+TEST_P(IndexRange, StepsBackThroughOneValueFollowTheTableBetweenThem)
+{
+    // The temporary database takes no change under an open cursor.
+    if (std::string(GetParam()) == "TEMP")
+        return;
+    Exec("CREATE TABLE T (A INTEGER, B INTEGER)");
+    FMade = true;
+    for (int a = 1; a <= 9; ++a)
+        Exec("INSERT INTO T VALUES (" + std::to_string(a) + ", " + (a % 3 == 0 ? "1" : "2") + ")");
+    Exec("CREATE INDEX I ON T (B)");
+    TKLDTable t;
+    OpenFiltered(t, "B = 2");
+    const auto a = [&] { return t.Bof() ? std::string("bof") : t.FieldByName("A").AsString(); };
+    const struct {
+        const char *Between; // run before the step, nothing when empty
+        const char *Then;    // A of the record the step reaches
+    } steps[] = {
+        {"", "7"},
+        {"UPDATE T SET B = 1 WHERE A = 5", "4"},
+        {"UPDATE T SET B = 2 WHERE A = 3", "3"},
+        {"DELETE FROM T WHERE A = 8", "2"},
+        {"", "1"},
+        {"", "bof"},
+    };
+    t.Last();
+    EXPECT_EQ(a(), "8");
+    for (const auto &step : steps) {
+        if (*step.Between)
+            Exec(step.Between);
+        t.Prior();
+        EXPECT_EQ(a(), step.Then) << step.Between;
+    }
+    // From the end again, turning round on the way.
+    t.Last();
+    EXPECT_EQ(a(), "7");
+    t.Prior();
+    EXPECT_EQ(a(), "4");
+    t.Next();
+    EXPECT_EQ(a(), "7");
+    t.Prior();
+    EXPECT_EQ(a(), "4");
+    t.Prior();
+    EXPECT_EQ(a(), "3");
+    t.Close();
+}
+
 // A filtered table read through a unique index on its filter's one value
 // holds one record of it: the step after it finds nothing while the table
 // is as it was, and the record that took that value since otherwise.
@@ -574,6 +688,20 @@
         EXPECT_NE(first, "eof");
         EXPECT_EQ(rest, walk.Then) << (walk.Between.empty() ? "" : walk.Between.front());
     }
+    // Backwards: A is now 2 where B is 3, and 0 in the earlier record where
+    // B is 5. Nothing comes before the one found until that one takes 2.
+    t.Last();
+    EXPECT_EQ(b(), "3");
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    t.Last();
+    Exec("UPDATE T SET A = 4 WHERE B = 3");
+    Exec("UPDATE T SET A = 2 WHERE B = 5");
+    t.Prior();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(t.FieldByName("B").AsString(), "5");
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
     t.Close();
 }
 
